The rules for the built-in shape groups are spread out. One long switch says what each shape-information type selects. Separate constants say where the class entries begin in the built-in list, and nothing ties the two together. A new information type could be written correctly and still be unreachable, because its list position already belongs to a shape class.

Please bring the information types and their tests together in one definition, and make the build fail when they no longer fit the list positions. Existing types, positions and group contents must stay exactly as they are.

The built-in groups rest on two numberings. A type says what a group selects: types 0 to 15 are shape classes, and the numbers from 20 upwards ask whether a shape carries some piece of information. A list position says where the group stands in the built-in list, and `builtin_type` turns a position into a type. Today the first numbering lives in the switch of `builtin_test`, and the second lives in the constants at the top of the file.

The two are connected by arithmetic that no code states. The list starts at position -20, so the last information type, 41, lands on position 21. The class entries start at 22, which is exactly the next free position. That works because somebody chose the numbers to match, and neither the switch nor the constants mention the other.

The cost appears as soon as someone extends the switch. Suppose a `case 42` is added for a new kind of shape information. It compiles, and `builtin_test(42, info)` answers correctly. The position that would stand for type 42 is 22, however, and 22 is `first_class_position`, so a request for it gives entry 0 of `builtin_class_table`, which is class 0. The new group can never be reached through the list, and nothing says so.

I therefore want the information types to be data that the rest of the file can examine. A constexpr array, `builtin_info_tests`, holds one row per type with its number and a small function that takes a `Shape_info`. The conditions move over from the switch unchanged, including the one for type 23, which requires weapon information and the absence of monster information. Lambdas without captures convert to function pointers in constant expressions in C++17, and the file already depends on that standard through `std::optional`.

Because the array is constexpr, its last row gives `last_builtin_type`, and a `static_assert` can compare it with the list constants. With the present values the sum is -20 + 41 + 1 = 22, which equals `first_class_position`, so the build passes. A row for 42 makes the sum 23 and stops the build with a message that names the problem.

I considered deriving `first_class_position` from the table instead, so that a new row would simply push the classes down. I decide against it because positions are an interface: the groups panel passes them to `get_builtin`, and the tests expect positions -20 and 22 to give the same group. Shifting every class entry silently would exchange an unreachable group for wrong ones. A build error leaves the choice to the person who adds the type.

Leaving the switch gives up one thing, namely that the compiler rejects a repeated case label. In an array, a second row with the same number would compile, and the first row would always win. For that reason I also check at compile time that the row types strictly ascend and start above the class types. This catches duplicates, and it guarantees that the last row really holds the highest type, which the position check relies on.

Type 30 and types 16 to 19 select nothing today, because they fall through to the `default` label. In the new form they have no row, `find_info_test` returns a null pointer for them, and `builtin_test` returns false. Negative types and numbers above 41 behave the same way. The ascending check allows gaps on purpose, so the hole at 30 is legal.

Two inputs show that the results hold. For a shape with both weapon and monster information, type 23 gives false in the switch, since `!info.monstinf` is false, and type 22 gives true. The rows for 23 and 22 evaluate the same expressions and give the same two answers. For a shape whose class is 3, type 3 returns true through the class comparison before and after, because `is_class_type(3)` holds just as `type >= 0 && type <= 15` does.

`compute_builtin` can use the same knowledge. For a type without a test it currently visits every shape only to be told false each time. I let it return before the loop in that case, but only after `read_info` has run. The order matters: reading may convert older data, which the environment has to hear about, and it may throw. Neither effect should start to depend on which group was asked for first.

`get_builtin` grows its vector to `slot + 1` whenever a higher type is requested. Since the highest type is now a named constant, the vector can get one slot per type on the first request and keep that size. The slot index stays in range because `builtin_type` returns at most 41 for the positions before the classes, and the class table holds values no higher than 14. Groups are still created one at a time on request, so a request that throws still leaves its own slot null.

A lookup in the array is a linear search, and `builtin_test` performs it once per shape. With 21 rows and cheap integer comparisons, I see no reason for anything cleverer, and an array indexed by type would need filler rows for the gaps. If it ever mattered, `compute_builtin` could fetch the function once before its loop, but then the class types would need a second path there.

The tables use `std::size`, which the file already calls without including a header that promises it by name. As the new constants lean on it further, I include `<iterator>` directly. The comment above `builtin_type` also gains a sentence that points to the compile-time check, since that is where a reader wonders why 21 is the end of the first range.

No caller should notice anything, so the existing tests on positions and members remain the right ones. What a test should pin down is the truth table of `builtin_test`: each information type against a shape that has just that information, type 23 with and without monster information, and false for 16, 19, 30, 42 and -1. It is also worth checking that a request for position 10, which is type 30, gives an empty group and still triggers the reading of the shape information. The two compile-time checks need no test at run time, because a violation never builds.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "files/Flex.h"
 #include "files/databuf.h"
@@ -14,6 +15,59 @@
 #include "shapes/shapevga.h"
 
 namespace {
+
+	// The built-in types 0..15 are the shape classes themselves.
+	constexpr int class_type_count = 16;
+
+	constexpr bool is_class_type(int type) {
+		return type >= 0 && type < class_type_count;
+	}
+
+	using Info_test = bool (*)(const Shape_info&);
+
+	struct Builtin_info_test {
+		int       type;
+		Info_test passes;
+	};
+
+	// The built-in types above the classes, in ascending order, each with the test a shape's
+	// information has to pass. A number without a row (16..19, 30) selects nothing.
+	constexpr Builtin_info_test builtin_info_tests[] = {
+	        {20, [](const Shape_info& info) { return info.ammo != nullptr; }},
+	        {21, [](const Shape_info& info) { return info.armor != nullptr; }},
+	        {22, [](const Shape_info& info) { return info.monstinf != nullptr; }},
+	        // A shape with both weapon and monster information is thus listed under type 22 and
+	        // not under 23.
+	        {23, [](const Shape_info& info) { return info.weapon && !info.monstinf; }},
+	        {24, [](const Shape_info& info) { return info.gump_shape >= 0; }},
+	        {25, [](const Shape_info& info) { return info.mountain_top != 0; }},
+	        {26, [](const Shape_info& info) { return info.aniinf != nullptr; }},
+	        {27, [](const Shape_info& info) { return info.barge_type != 0; }},
+	        {28, [](const Shape_info& info) { return info.body != nullptr; }},
+	        {29, [](const Shape_info& info) { return info.explosion != nullptr; }},
+	        {31, [](const Shape_info& info) { return info.actor_flags != 0; }},
+	        {32, [](const Shape_info& info) { return info.npcpaperdoll != nullptr; }},
+	        {33, [](const Shape_info& info) { return info.sfxinf != nullptr; }},
+	        {34, [](const Shape_info& info) { return !info.cntrules.empty(); }},
+	        {35, [](const Shape_info& info) { return !info.frflagsinf.empty(); }},
+	        {36, [](const Shape_info& info) { return !info.hpinf.empty(); }},
+	        {37, [](const Shape_info& info) { return !info.nameinf.empty(); }},
+	        {38, [](const Shape_info& info) { return !info.frucinf.empty(); }},
+	        {39, [](const Shape_info& info) { return !info.objpaperdoll.empty(); }},
+	        {40, [](const Shape_info& info) { return !info.warminf.empty(); }},
+	        {41, [](const Shape_info& info) { return !info.lightinf.empty(); }},
+	};
+	constexpr int last_builtin_type = builtin_info_tests[std::size(builtin_info_tests) - 1].type;
+
+	// The test of an information type; null for a number without a row.
+	constexpr Info_test find_info_test(int type) {
+		for (const Builtin_info_test& row : builtin_info_tests) {
+			if (row.type == type) {
+				return row.passes;
+			}
+		}
+		return nullptr;
+	}
 
 	// The shape classes of list positions 22..34 (classes 1, 10 and 15 have
 	// no entry in the built-in list).
@@ -25,6 +79,24 @@
 	constexpr int last_list_position =
 	        first_class_position + static_cast<int>(std::size(builtin_class_table)) - 1;
 
+	// Strictly ascending types above the classes: no type has two rows, and the last row holds
+	// the highest type.
+	constexpr bool info_tests_ascend() {
+		int previous = class_type_count - 1;
+		for (const Builtin_info_test& row : builtin_info_tests) {
+			if (row.type <= previous) {
+				return false;
+			}
+			previous = row.type;
+		}
+		return true;
+	}
+	static_assert(info_tests_ascend(), "builtin_info_tests must ascend above the class types");
+	// With the present values -20 + 41 + 1 = 22. A type beyond that would share its position with
+	// a shape class and could not be reached.
+	static_assert(first_list_position + last_builtin_type + 1 == first_class_position,
+	              "the built-in types must end just before the class positions of the list");
+
 } // namespace
 
 // --- Shape_group ------------------------------------------------------------
@@ -95,60 +167,14 @@
 	}
 }
 
-// Types 0 to 15 compare the shape class directly. The rest ask whether a piece of information is
-// present, so a shape can belong to several built-in groups at once.
+// The class types compare the shape class directly. The rest use their row of builtin_info_tests,
+// so a shape can belong to several built-in groups at once.
 bool Shape_group::builtin_test(int type, const Shape_info& info) {
-	if (type >= 0 && type <= 15) {
+	if (is_class_type(type)) {
 		return info.get_shape_class() == type;
 	}
-	switch (type) {
-	case 20:
-		return info.ammo != nullptr;
-	case 21:
-		return info.armor != nullptr;
-	case 22:
-		return info.monstinf != nullptr;
-	case 23:
-		// A shape with both weapon and monster information is thus listed under type 22 and not
-		// here.
-		return info.weapon && !info.monstinf;
-	case 24:
-		return info.gump_shape >= 0;
-	case 25:
-		return info.mountain_top != 0;
-	case 26:
-		return info.aniinf != nullptr;
-	case 27:
-		return info.barge_type != 0;
-	case 28:
-		return info.body != nullptr;
-	case 29:
-		return info.explosion != nullptr;
-	case 31:
-		return info.actor_flags != 0;
-	case 32:
-		return info.npcpaperdoll != nullptr;
-	case 33:
-		return info.sfxinf != nullptr;
-	case 34:
-		return !info.cntrules.empty();
-	case 35:
-		return !info.frflagsinf.empty();
-	case 36:
-		return !info.hpinf.empty();
-	case 37:
-		return !info.nameinf.empty();
-	case 38:
-		return !info.frucinf.empty();
-	case 39:
-		return !info.objpaperdoll.empty();
-	case 40:
-		return !info.warminf.empty();
-	case 41:
-		return !info.lightinf.empty();
-	default:
-		return false; // 16..19, 30 and unknown types select nothing
-	}
+	const Info_test passes = find_info_test(type);
+	return passes && passes(info); // 16..19, 30 and unknown types select nothing
 }
 
 // Members are pushed directly, in ascending shape order: building a
@@ -166,6 +192,11 @@
 	// saved.
 	if (shapes->read_info(env->game_type(), true)) {
 		env->shape_info_converted();
+	}
+	// A type without a test has no members to look for. The information is read before this all
+	// the same, so that a conversion or a read error does not depend on the type asked for.
+	if (!is_class_type(type) && !find_info_test(type)) {
+		return;
 	}
 	const int count = shapes->get_num_shapes();
 	for (int s = 0; s < count; s++) {
@@ -343,7 +374,8 @@
 }
 
 // Two ranges lead to the same types: position -20 gives -20 + 20 = 0 and 21 gives 41, while 22
-// gives table entry 0, class 0, and 23 gives entry 1, class 2.
+// gives table entry 0, class 0, and 23 gives entry 1, class 2. That the first range ends at the
+// last type is checked at compile time, beside the tables.
 int Shape_group_file::builtin_type(int list_position) {
 	if (list_position < first_list_position || list_position > last_list_position) {
 		return -1;
@@ -360,10 +392,10 @@
 		return nullptr;
 	}
 	const auto slot = static_cast<std::size_t>(type);
-	// Growing the vector moves the owning pointers, not the groups, so addresses handed out
-	// earlier stay valid.
-	if (builtins.size() <= slot) {
-		builtins.resize(slot + 1);
+	// One slot for each type, empty until its group is asked for; builtin_type gives no type
+	// beyond last_builtin_type.
+	if (builtins.empty()) {
+		builtins.resize(static_cast<std::size_t>(last_builtin_type) + 1);
 	}
 	if (!builtins[slot]) {
 		// Slots go by type, so positions -18 and 23, both type 2, share one group and the name of
